The ideographic flag misses some characters that belong to East Asian ideographic text. The iteration mark 々 (U+3005) gets the letter flag but not the ideographic one, so the mark in a word like 人々 is classed with alphabetic letters while the character next to it is ideographic. The vertical iteration mark U+303B, the masu mark U+303C and the Old Chinese iteration mark U+16FE3 have the same problem. These four characters should carry the ideographic flag as well. Their Word_Break values and letter flag should stay as they are, so that segment boundaries do not move.

The flag is decided in compute. Today it sets kIdeographic in three cases: the character has the Ideographic property, its Word_Break value is Katakana, or it is a letter whose script is Hiragana or Katakana. That covers ordinary kanji and kana. It does not cover letters that are written among them but fit none of the three cases, and the iteration marks are the most common example.

U+3005 shows the cause well. Unicode gives it general category Lm and the script Han, but it does not have the Ideographic property, because it repeats an ideograph and is not one itself. Its Word_Break value is ALetter, the same as for a Latin letter. The script test in compute asks for USCRIPT_HIRAGANA or USCRIPT_KATAKANA, so Han does not pass it. U+303B and U+16FE3 fail in the same way. U+303C, the masu mark, fails for a different reason: its script is Common, and its link to Han, Hiragana and Katakana is recorded in Script_Extensions, which uscript_getScript does not consult.

In values, ALetter is 10 in the WordBreak enum, so U+3005 comes out today as 0x0a plus kLetter, which is 0x8a. A Latin "a" also yields 0x8a, and nothing in the byte tells the two apart. The ideograph U+4EBA, by contrast, has the class Other and both flags, so its byte is 0xc0. With the new rule U+3005 becomes 0xca: the class is still ALetter, kLetter is still set, and kIdeographic is added. The other two bytes stay 0x8a and 0xc0.

I want the rule to follow Unicode data and not a hand-written list of four code points. The data already says which scripts a letter is used with, and a list would have to be revisited whenever another mark of this kind is encoded. So I ask whether a letter belongs to Han, Hiragana or Katakana, and I ask it through uscript_hasScript. That function uses Script_Extensions where a character has them and falls back to the plain script otherwise. It comes from unicode/uscript.h, which is already included, and one call form handles both the Han marks and the Common masu mark.

Adding only USCRIPT_HAN to the existing comparison would be the smallest step, but it would leave U+303C behind. The other obvious idea is to map these marks to a different WordBreak value in fromIcu. That would be wrong, because the class drives the boundary rules, and ALetter is what Unicode assigns. The flag exists to express what kind of character this is, independently of where words break, so the flag is the right place for the difference. I note this beside the ALetter case, since that is where a reader could draw the wrong conclusion.

The restriction to general category L has to remain. Script_Extensions connects many punctuation marks, symbols and combining marks with Han and kana, for example the ideographic comma U+3001. If the script test ran without the category check, a segment made of such punctuation would suddenly count as ideographic. Checking the category first also means that characters that are not letters skip the script queries entirely.

Script_Extensions does bring in one pair that I do not want. The halfwidth sound marks U+FF9E and U+FF9F have category Lm and are shared by Hiragana and Katakana, but their Word_Break value is Extend. They attach to whatever precedes them, so with the flag set, a Latin word followed by one would turn ideographic because of its trailing mark. I therefore leave characters with the class Extend out of the script test. U+FF9E stays at 0x84, and after a halfwidth katakana letter the segment is ideographic anyway, because that letter has the Katakana class.

The error path disappears with this approach. uscript_getScript reports through a UErrorCode, and the present code treats a failure as "not kana". uscript_hasScript has no status argument and simply returns whether the script applies, so there is nothing left to check. Letters whose own script is Hiragana or Katakana still match, because a character's Script_Extensions include its own script when that script is a specific one, so existing kana keep their flag.

I split the decision into small helpers placed before fromIcu. compute then reads as three flag decisions, and the category test, which is needed for both the ideographic and the letter flag, is written once. The scripts sit in a constexpr array that std::any_of walks, which needs the algorithm header. U+16FE3 lies above the BMP, but PropertiesOf hands such code points to compute, so it gets the same treatment without a second rule.

On the calling side, the word segmenter reads the BMP table directly for runes below 0x10000 and calls PropertiesOf for the rest, so it picks up the new flag on both routes. By the header's own description, a segment holding an ideographic character is ideographic, so a segment consisting of 々 changes kind, and so does a run such as 々 followed directly by Latin letters, which the ALetter class keeps together. Whether anything after segmentation treats the two kinds differently still has to be checked, because text analysed earlier could then differ from text analysed now.

A test should pin the four characters: kIdeographic and kLetter are set, and Class() is still ALetter. It should also hold the neighbours in place: U+4EBA and U+3042 keep both flags, "a" has no ideographic flag, U+3001 has neither flag, and U+FF9E keeps the class Extend without kIdeographic. For U+3005 it is worth comparing the entry in BmpPropertyTable with the result of PropertiesOf, and U+16FE3 covers the supplementary route.

@@ -5,17 +5,53 @@
  * letter-and-digit table is taken from that table. Code points above the BMP are computed on every
  * call. The function-local statics are initialized once even under concurrent first calls and are
  * only read afterwards.
+ *
+ * Ideographic-like characters are those with the Ideographic property, those with the Katakana
+ * Word_Break value, and the letters used with the Han, Hiragana or Katakana script. The last group
+ * brings in iteration marks such as U+3005, which Unicode does not count as ideographs.
  */
 #include "analysis/segment/word_break_property.h"
 
 #include <unicode/uchar.h>
 #include <unicode/uscript.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
 namespace nimbo::analysis::segment {
 namespace {
+
+// The scripts whose letters count as ideographic-like. Han is needed for letters without the
+// Ideographic property, such as the iteration marks U+3005, U+303B and U+16FE3.
+constexpr std::array<UScriptCode, 3> kIdeographicScripts = {
+    USCRIPT_HAN,
+    USCRIPT_HIRAGANA,
+    USCRIPT_KATAKANA,
+};
+
+// True for general category L.
+bool isLetterCategory(UChar32 c) { return (U_GET_GC_MASK(c) & U_GC_L_MASK) != 0; }
+
+// True for a letter used with one of kIdeographicScripts. Other characters of those scripts, such
+// as punctuation and combining marks, do not count.
+bool isLetterOfIdeographicScript(UChar32 c, WordBreak wb) {
+  if (!isLetterCategory(c)) return false;
+  // The halfwidth sound marks U+FF9E and U+FF9F are letters by category but attach to the character
+  // before them, so that character decides the kind of the segment.
+  if (wb == WordBreak::Extend) return false;
+  // uscript_hasScript looks at Script_Extensions, which also finds letters whose own script is
+  // Common, such as the masu mark U+303C.
+  return std::any_of(kIdeographicScripts.begin(), kIdeographicScripts.end(),
+                     [c](UScriptCode script) { return uscript_hasScript(c, script) != 0; });
+}
+
+// Decides CharProperties::kIdeographic.
+bool isIdeographicLike(UChar32 c, WordBreak wb) {
+  if (wb == WordBreak::Katakana) return true;
+  if (u_hasBinaryProperty(c, UCHAR_IDEOGRAPHIC)) return true;
+  return isLetterOfIdeographicScript(c, wb);
+}
 
 WordBreak fromIcu(int32_t value) {
   switch (value) {
@@ -28,6 +64,8 @@
     case U_WB_FORMAT: return WordBreak::Format;
     case U_WB_KATAKANA: return WordBreak::Katakana;
     case U_WB_HEBREW_LETTER: return WordBreak::HebrewLetter;
+    // Iteration marks such as U+3005 are ALetter too; kIdeographic tells them from alphabetic
+    // letters.
     case U_WB_ALETTER: return WordBreak::ALetter;
     case U_WB_SINGLE_QUOTE: return WordBreak::SingleQuote;
     case U_WB_DOUBLE_QUOTE: return WordBreak::DoubleQuote;
@@ -46,18 +84,9 @@
   const WordBreak wb = fromIcu(u_getIntPropertyValue(c, UCHAR_WORD_BREAK));
   uint8_t bits = static_cast<uint8_t>(wb);
   if (u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC)) bits |= CharProperties::kExtendedPictographic;
-  UErrorCode status = U_ZERO_ERROR;
-  // If the script lookup fails, the Hiragana and Katakana test is false, and only the Ideographic
-  // property or a Katakana Word_Break value can set the flag.
-  const UScriptCode script = uscript_getScript(c, &status);
-  // Only letters (general category L) of the Hiragana and Katakana scripts count, so other
-  // characters of those scripts do not set kIdeographic.
-  if (u_hasBinaryProperty(c, UCHAR_IDEOGRAPHIC) || wb == WordBreak::Katakana ||
-      (U_SUCCESS(status) && (script == USCRIPT_HIRAGANA || script == USCRIPT_KATAKANA) &&
-       (U_GET_GC_MASK(c) & U_GC_L_MASK) != 0)) {
-    bits |= CharProperties::kIdeographic;
-  }
-  if ((U_GET_GC_MASK(c) & U_GC_L_MASK) != 0 || wb == WordBreak::ALetter || wb == WordBreak::HebrewLetter) {
+  // The two flags are independent: an ideograph or an iteration mark sets both.
+  if (isIdeographicLike(c, wb)) bits |= CharProperties::kIdeographic;
+  if (isLetterCategory(c) || wb == WordBreak::ALetter || wb == WordBreak::HebrewLetter) {
     bits |= CharProperties::kLetter;
   }
   return CharProperties{bits};
@@ -104,6 +133,7 @@
   // no flags.
   if (c > 0x10FFFF) return CharProperties{};
   // These results are not cached, so each lookup of a supplementary code point queries ICU again.
+  // The flag rules are those of the table: U+16FE3 is ideographic-like just as U+3005 is.
   return compute(static_cast<UChar32>(c));
 }
 
